The camera feed tests record the size and capture thread of each delivered frame, but not its colours, so a feed that swapped red and blue would still pass. The correction settings they supply are fixed, so nothing shows that a bed size changed while the camera is open reaches later frames. It is also unchecked that corrected frames continue after a raw one, that a lost camera can be opened again with frames arriving, and which kinds of camera were opened on a switch. Please cover these cases and keep the existing checks.

The `frame` hook in the fixture receives a full `cv::Mat`, but it keeps just `rgb.size()`, sorted into `sizes` or `raw_sizes`, plus the thread id in `capture_threads`. The picture itself is thrown away. Every check on a delivered frame can therefore ask about dimensions, counts and threads, and never about the picture's content. That is the first gap, because the parameter is called `rgb` and nothing verifies that it really is in that order.

The second gap is in the `corrections` hook. It captures nothing and builds the same `CorrectionSettings` on each call: perspective on, with a bed of 310 by 210. A feed that called this hook once at opening and kept the answer would behave exactly like one that calls it before each corrected frame. The interface promises the latter, and the camera window probably depends on it when the user changes the bed or the lens data while the picture is running.

The colour case is easy to show with values. The fake camera delivers a frame filled with `cv::Scalar(255, 0, 0)`, which is blue in blue-green-red order. After a correct conversion the pixel reads (0, 0, 255). If the feed passed the frame on unconverted, the pixel would read (255, 0, 0). Under the present lines both outcomes give the same entry in `sizes`, so the test passes either way. Once the hook stores the pixel, the second outcome fails.

I want one record per delivered frame instead of a third parallel vector. `capture_threads` already has a weakness: it collects ids from raw and corrected frames together, so its index does not match `sizes` once a raw frame arrives. A small `Frame` struct with `size`, `colour` and `thread` keeps the facts about one frame together. Two vectors, `corrected` and `uncorrected`, keep the split that the existing counters rely on.

For the colour I read a single pixel at (0, 0). The fake frame has one uniform colour, so scaling it cannot change the value, and one pixel says as much as the whole matrix. Keeping the `cv::Mat` itself would also work, but tests that run at a one millisecond interval would then hold many full pictures in memory for no extra information. The struct stays small however long a slow machine takes.

The colour check belongs in the two tests that already look at a single frame. `FramesComeCorrectedOnTheFeedsOwnThread` gets it for the corrected path, and `DetectFetchesOneRawFrameAtOnce` gets it for the raw path. The raw path matters separately, because a raw frame skips the correction but must still be converted. Its size stays at 640 by 480 whether or not the conversion happens, so the size check alone cannot notice a missing conversion.

To vary the corrections, I let the hook read a `bed` member that starts at 310 by 210. The existing expectation of 620 by 420 therefore holds without any test having to set something up. A complete `CorrectionSettings` member would be more general, but the bed size is the one value that the fake corrector turns into something visible, together with the perspective flag. A `cv::Size` is enough and keeps the hook close to what it is now.

Threading needs care here. The capture thread calls the hook while the test thread writes `bed`, so both sides take `mutex`. The feed calls its hooks with its own lock held, and the order is then always the feed's lock first and `mutex` second. A test that held `mutex` while calling into the feed could deadlock. For that reason `set_bed` and `last_size` take the lock for their own short work and release it before they return.

The new test for changing corrections opens the camera with the default bed and waits until the last corrected size is 620 by 420. It then sets the bed to 100 by 50 and waits for 200 by 100, which is twice the bed. With the present fixture the second size can never appear, because the hook always answers 310 by 210. I wait for the size instead of checking the very next frame, since a frame may already be in progress with the old settings when the bed changes. The test also checks that the backend saw one open, so the new size did not come from a reopened camera.

The existing raw test uses an interval of one hour, so it ends with one corrected and one raw frame and says nothing about what follows. A feed that stayed in raw mode after `fetch_raw` might go unnoticed there. The new test runs at one millisecond, waits for the raw frame, notes the corrected count and waits for three more corrected frames. The raw count must still be 1 at that point. A request that stuck would leave the corrected count standing still, and the wait would fail.

For a lost camera, the existing test goes on to a camera that refuses to open and expects a second loss. That leaves open whether the feed is of any use afterwards. The new case gives the fake one frame, waits for `lost` to become 1, then sets `frames_left` to -1, which means frames without end, and opens again. It expects at least four corrected frames in total, so at least three come from the second opening, and `lost` must remain 1.

Writing `frames_left` from the test is safe only when no capture thread is reading it, so the threads have to be joined first. The fixture already repeats the same join loop in `TearDown` and in two tests, and the new case would need it once more. A `join_threads` helper that joins and clears the vector replaces those loops. Clearing in `TearDown` does no harm, and clearing in a test is required, because `TearDown` would otherwise join the same thread a second time.

The switching test counts two opened targets but does not look at them, so a feed that opened the first camera twice would satisfy it. I check that the first target is a `LocalCamera` and the second a `NetworkCamera`. The order is fixed, because the test waits for a frame from the first camera before it opens the second. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

Nothing in the feed should have to change for this. The new expectations follow from the interface comments and from the fake backend's behaviour, although the feed's implementation should still be run against them. The waits go through `eventually`, so a passing run does not depend on a fixed sleep. Apart from the size check that becomes fatal, the existing checks keep their meaning and their values; they simply read from the new records.

@@ -14,23 +14,29 @@
 protected:
     void TearDown() override {
         feed.reset();
+        join_threads();
+    }
+
+    void join_threads() {
         for (auto& t : threads)
             t.join();
+        threads.clear();
     }
 
     void make_feed() {
         CameraFeed::Hooks hooks;
-        hooks.corrections = [] {
+        hooks.corrections = [this] {
+            std::lock_guard lock(mutex);
             CorrectionSettings settings;
             settings.perspective = true;
-            settings.bed_width = 310;
-            settings.bed_height = 210;
+            settings.bed_width = bed.width;
+            settings.bed_height = bed.height;
             return settings;
         };
         hooks.frame = [this](cv::Mat rgb, bool raw) {
             std::lock_guard lock(mutex);
-            (raw ? raw_sizes : sizes).push_back(rgb.size());
-            capture_threads.push_back(std::this_thread::get_id());
+            (raw ? uncorrected : corrected)
+                .push_back({rgb.size(), rgb.at<cv::Vec3b>(0, 0), std::this_thread::get_id()});
         };
         hooks.lost = [this] { ++lost; };
         feed = std::make_unique<CameraFeed>(
@@ -39,11 +45,20 @@
     }
     std::size_t frames() {
         std::lock_guard lock(mutex);
-        return sizes.size();
+        return corrected.size();
     }
     std::size_t raw_frames() {
         std::lock_guard lock(mutex);
-        return raw_sizes.size();
+        return uncorrected.size();
+    }
+    // The size of the newest corrected frame; empty before the first one.
+    cv::Size last_size() {
+        std::lock_guard lock(mutex);
+        return corrected.empty() ? cv::Size() : corrected.back().size;
+    }
+    void set_bed(cv::Size size) {
+        std::lock_guard lock(mutex);
+        bed = size;
     }
 
     std::shared_ptr<testing::FakeCameraBackend> backend =
@@ -51,8 +66,14 @@
     std::unique_ptr<CameraFeed> feed;
     std::vector<std::thread> threads;
     std::mutex mutex;
-    std::vector<cv::Size> sizes, raw_sizes;
-    std::vector<std::thread::id> capture_threads;
+    // What the frame hook was given: the size, the top-left pixel and the calling thread.
+    struct Frame {
+        cv::Size size;
+        cv::Vec3b colour;
+        std::thread::id thread;
+    };
+    std::vector<Frame> corrected, uncorrected;
+    cv::Size bed{310, 210};
     std::atomic<int> lost{0};
 };
 
@@ -68,8 +89,9 @@
     ASSERT_TRUE(eventually([&] { return frames() >= 3; }));
     feed->close();
     std::lock_guard lock(mutex);
-    EXPECT_EQ(sizes[0], cv::Size(620, 420));
-    EXPECT_NE(capture_threads[0], std::this_thread::get_id());
+    EXPECT_EQ(corrected[0].size, cv::Size(620, 420));
+    EXPECT_EQ(corrected[0].colour, cv::Vec3b(0, 0, 255)) << "blue, in red-green-blue order";
+    EXPECT_NE(corrected[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(CameraFeedTest, DetectFetchesOneRawFrameAtOnce) {
@@ -79,8 +101,31 @@
     feed->fetch_raw();
     ASSERT_TRUE(eventually([&] { return raw_frames() == 1; }));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(raw_sizes[0], cv::Size(640, 480)) << "a raw frame is not corrected";
-    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(uncorrected[0].size, cv::Size(640, 480)) << "a raw frame is not corrected";
+    EXPECT_EQ(uncorrected[0].colour, cv::Vec3b(0, 0, 255)) << "but it is red-green-blue";
+    EXPECT_EQ(corrected.size(), 1u);
+}
+
+// One request gives one raw frame; the picture in the window then goes on corrected.
+TEST_F(CameraFeedTest, CorrectedFramesGoOnAfterTheRawOne) {
+    make_feed();
+    feed->open(LocalCamera{0}, std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return frames() >= 1; }));
+    feed->fetch_raw();
+    ASSERT_TRUE(eventually([&] { return raw_frames() == 1; }));
+    const std::size_t seen = frames();
+    EXPECT_TRUE(eventually([&] { return frames() >= seen + 3; }));
+    EXPECT_EQ(raw_frames(), 1u);
+}
+
+// The corrections are read anew while the camera stays open.
+TEST_F(CameraFeedTest, AChangedBedReachesTheOpenCamera) {
+    make_feed();
+    feed->open(LocalCamera{0}, std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return last_size() == cv::Size(620, 420); }));
+    set_bed(cv::Size(100, 50));
+    EXPECT_TRUE(eventually([&] { return last_size() == cv::Size(200, 100); }));
+    EXPECT_EQ(backend->opened().size(), 1u);
 }
 
 TEST_F(CameraFeedTest, CameraWithoutFramesIsLostOnce) {
@@ -89,14 +134,25 @@
     feed->open(LocalCamera{0}, std::chrono::milliseconds(1));
     ASSERT_TRUE(eventually([&] { return lost == 1; }));
     EXPECT_EQ(frames(), 2u);
-    for (auto& t : threads)
-        t.join();
-    threads.clear();
+    join_threads();
     EXPECT_EQ(lost, 1);
 
     backend->refuse_open = true;
     feed->open(LocalCamera{1}, std::chrono::milliseconds(1));
     ASSERT_TRUE(eventually([&] { return lost == 2; }));
+}
+
+TEST_F(CameraFeedTest, ALostCameraCanBeOpenedAgain) {
+    backend->frames_left = 1;
+    make_feed();
+    feed->open(LocalCamera{0}, std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return lost == 1; }));
+    join_threads();
+
+    backend->frames_left = -1;
+    feed->open(LocalCamera{0}, std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return frames() >= 4; }));
+    EXPECT_EQ(lost, 1);
 }
 
 // Closing returns at once, and no hook runs after it; opening another camera ends the first
@@ -111,11 +167,12 @@
     feed->close();
     EXPECT_FALSE(feed->is_open());
     const std::size_t seen = frames();
-    for (auto& t : threads)
-        t.join();
-    threads.clear();
+    join_threads();
     EXPECT_EQ(frames(), seen);
-    EXPECT_EQ(backend->opened().size(), 2u);
+    const std::vector<CameraTarget> opened = backend->opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<LocalCamera>(opened[0]));
+    EXPECT_TRUE(std::holds_alternative<NetworkCamera>(opened[1]));
     EXPECT_EQ(lost, 0);
 }
 
